Encoding names are meant to match in any case, but today the match depends on the locale the program runs in. Under a Turkish locale, lower-case names containing an i, such as "iso-8859-1", "latin1" or "ascii", can count as unknown, and their text is then read as UTF-8. Separately, a name made up only of hyphens or underscores passes as a known encoding, so a slip in a definition goes unreported. Names should match the same way in every locale, and a separators-only name should count as unknown. An empty name must still mean UTF-8, and decoding with an unknown name must still fall back to UTF-8.

encodingNamed builds an upper-case copy of the name without hyphens and underscores, and compares that copy with a chain of literals. Both faults come from how this copy is made and then tested. The literals themselves are fine, and so is the set of encodings, so I want the same names accepted as before, with only the two wrong answers changed.

The first fault is std::toupper. The cast to unsigned char makes the call well defined, but the result still follows the current C locale. In a Turkish locale the upper case of i is a dotted capital, not the ASCII I. Depending on the character set, std::toupper then returns either that dotted letter or the i unchanged. In both cases the copy does not contain the I that the literals ISO88591, LATIN1, ASCII, USASCII and IBM437 need. The "C" locale hides this, but a desktop program probably adopts the user's locale at startup, so I treat the case as reachable.

Take the name "iso-8859-1" where std::toupper leaves i alone. The present code produces the key "iSO88591", which equals no literal, so the result is Encoding::Unknown. decodeText handles Unknown together with Utf8 and returns wellFormedUtf8(bytes). A field holding the single byte 0xE9 therefore comes out as U+FFFD, although in Latin-1 that byte is é. The same definition works on a machine with another locale, which makes the failure hard to understand from the outside.

The loader also asks isKnownEncoding about field.encoding, so under such a locale it treats a correct definition as having a bad encoding. An encoding passed as an argument when a structure is read goes straight to decodeText instead, and there the wrong reading is silent. Fixing the name lookup covers both routes, because isKnownEncoding and decodeText each go through encodingNamed.

The second fault is the test key.empty(). It is meant for a name that was not given, but it looks at the copy after the separators have been dropped. For the name "-" the loop pushes nothing, the key is empty, and the result is Encoding::Utf8. isKnownEncoding("-") is therefore true, and so is the answer for "__". Whoever wrote that name gets UTF-8 and no hint that the name means nothing.

The smallest repair would be an ASCII-only upper-casing helper plus a test of name.empty() in place of key.empty(). That would work, but it keeps a reduced copy in which "nothing given" and "nothing left" look the same, and the next person to touch the chain could mix them up again. I prefer to compare the name directly with each accepted key, skipping separators along the way. No reduced string exists then, and a name of separators fails because it never reaches the end of any key. It also spares building a std::string on each lookup.

For that comparison the accepted names are best kept as data, so I put them in ENCODING_NAMES, an array of eleven entries that pair a key with its Encoding. The eleven are exactly the spellings the chain accepts. upperAscii changes only a to z and returns every other char as it is, so it never consults the locale and needs no cast to unsigned char. The <cctype> include has no further use in the lookup, and <cstddef> takes its place for std::size_t.

spells counts how many characters of the key have been matched. A hyphen or underscore in the name is skipped. Any other character must equal the next key character after upperAscii, and the name fails if the key is already used up. At the end the count must equal the key's size. The check for a used-up key has to come before the indexing, because "UTF-8X" would otherwise read past the end of "UTF8". The final check is what keeps "UTF-16" from matching "UTF16LE", so a name without a byte order stays unknown.

With the new lookup, "iso-8859-1" matches all eight characters of "ISO88591" in any locale and gives Encoding::Latin1, so the byte 0xE9 becomes é. For "-", the count is still 0 after the loop, no key has size 0, and the result is Encoding::Unknown. The empty name never reaches the table: encodingNamed returns Utf8 for it first. That matters because the structure reader passes "" when no encoding argument is given.

What callers see is narrow. isKnownEncoding now answers false for names made only of separators, so the loader no longer accepts such a name as valid. decodeText gives the same bytes for them as before, because Unknown and Utf8 share one branch. I leave that fallback alone, since making decodeText reject unknown names would be a different decision. Separators inside a name stay as lenient as today, so "UTF_16LE", "utf-16le" and "UTF16LE" all still match. Names with bytes above 0x7F match no key, since the keys are plain ASCII.

The comments need to follow. The one above encodingNamed should say that only a truly empty name means UTF-8, the one above isKnownEncoding should state how the empty name and a separators-only name differ, and the Unknown case in decodeText deserves a remark that "-" lands there. A short explanation beside upperAscii should say why std::toupper is not used, because otherwise it looks like a helper someone could tidy away.

A test should pin lower-case and mixed-case forms of every accepted name, and check that isKnownEncoding is true for "" and false for "-", "__", "UTF-16" and "UTF-8X". It should also check that decodeText with "-" still gives the UTF-8 reading. The locale case is worth a test that sets a Turkish locale with std::setlocale, skips itself when that locale is not installed, and restores the previous one afterwards. Under it, "iso-8859-1" should be known and the byte 0xE9 should decode to é.

@@ -3,7 +3,7 @@
  * reduces the name to an enum value, and decodeText switches on it, either mapping single bytes
  * itself or handing over to utf16 and utf32 with the byte order. Input that can't be decoded
  * doesn't stop the work: stray units and leftover bytes come out as U+FFFD. Nothing is kept
- * between calls.
+ * between calls, and the locale the program runs in has no part in how a name is read.
  */
 #include "structure/text_encoding.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace tav {
@@ -20,40 +20,57 @@
 
 enum class Encoding { Unknown, Utf8, Ascii, Latin1, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Cp437 };
 
-// Case, hyphens and underscores don't count, so "utf-16le" and "UTF_16LE" both become UTF16LE. An
-// empty name means UTF-8, while "UTF-16" without a byte order is Unknown.
+struct EncodingName {
+    std::string_view key;
+    Encoding encoding;
+};
+
+// The accepted names as spells compares them: in upper case, without hyphens and underscores.
+constexpr std::array<EncodingName, 11> ENCODING_NAMES{{
+    {"UTF8", Encoding::Utf8},
+    {"ASCII", Encoding::Ascii},
+    {"USASCII", Encoding::Ascii},
+    {"ISO88591", Encoding::Latin1},
+    {"LATIN1", Encoding::Latin1},
+    {"UTF16LE", Encoding::Utf16Le},
+    {"UTF16BE", Encoding::Utf16Be},
+    {"UTF32LE", Encoding::Utf32Le},
+    {"UTF32BE", Encoding::Utf32Be},
+    {"CP437", Encoding::Cp437},
+    {"IBM437", Encoding::Cp437},
+}};
+
+// Changes a to z only. std::toupper follows the C locale, and a Turkish one doesn't turn i into I,
+// so "iso-8859-1" would be unknown there.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether name is key when case, hyphens and underscores don't count.
+bool spells(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        if (matched == key.size() || upperAscii(c) != key[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// "utf-16le" and "UTF_16LE" both find UTF16LE. An empty name means UTF-8, while "UTF-16" without a
+// byte order is Unknown, and so is a name of nothing but hyphens and underscores.
 Encoding encodingNamed(std::string_view name) {
-    std::string key;
-    for (const char c : name) {
-        if (c != '-' && c != '_') {
-            // toupper is undefined for negative values, which a plain char above 0x7F can have,
-            // hence the cast to unsigned char first.
-            key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        }
-    }
-    if (key.empty() || key == "UTF8") {
+    if (name.empty()) {
         return Encoding::Utf8;
     }
-    if (key == "ASCII" || key == "USASCII") {
-        return Encoding::Ascii;
-    }
-    if (key == "ISO88591" || key == "LATIN1") {
-        return Encoding::Latin1;
-    }
-    if (key == "UTF16LE") {
-        return Encoding::Utf16Le;
-    }
-    if (key == "UTF16BE") {
-        return Encoding::Utf16Be;
-    }
-    if (key == "UTF32LE") {
-        return Encoding::Utf32Le;
-    }
-    if (key == "UTF32BE") {
-        return Encoding::Utf32Be;
-    }
-    if (key == "CP437" || key == "IBM437") {
-        return Encoding::Cp437;
+    for (const EncodingName& known : ENCODING_NAMES) {
+        if (spells(name, known.key)) {
+            return known.encoding;
+        }
     }
     return Encoding::Unknown;
 }
@@ -123,7 +140,7 @@
 } // namespace
 
 // decodeText reads an unknown name as UTF-8 without complaint, so a caller that wants to report a
-// bad name has to ask here.
+// bad name has to ask here. The empty name is known, as UTF-8; a name such as "-" is not.
 bool isKnownEncoding(std::string_view name) {
     return encodingNamed(name) != Encoding::Unknown;
 }
@@ -131,6 +148,7 @@
 std::string decodeText(std::string_view bytes, std::string_view name) {
     std::string out;
     switch (encodingNamed(name)) {
+    // A name that ENCODING_NAMES lacks, "-" for one, is still read as UTF-8.
     case Encoding::Unknown:
     case Encoding::Utf8:
         return wellFormedUtf8(bytes);
